Starting a recording can go wrong after the pipe exists, and those failures are handled badly. If the environment variable for the disk driver cannot be set, Start still returns true. If the reader thread cannot be started, an exception escapes and the object stays half started, so finishing it throws as well. In both cases Start should return false and leave the recording inactive with its pipe closed.

Once Start has its pipe, two steps can still fail: setenv, which points the disk driver at the write end, and the std::thread constructor, which launches the reader. The result of setenv is ignored, so Start can return true while SDL_DISKAUDIOFILE still holds an older value or none at all. The mixer's output then goes somewhere other than this pipe, and the recording comes out empty without any sign of the failure. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing in Start catches it, although the function reports failure through its bool result.

The second failure also does damage later. readFd_ and writeFd_ are assigned before the thread is created, so after the exception Active() still returns true. The next Finish closes writeFd_ and then calls reader_.join() on a thread object that was never started, which throws std::system_error again. The close of readFd_ comes after that join, so the descriptor leaks. The destructor probably goes through Finish too, and an exception leaving a destructor terminates the program.

I want both failures to end in the same place: descriptors closed, members back at -1, and false returned. Finish already does that cleanup, and its unconditional join is the only step that does not suit a recording without a reader. If it joins only when reader_.joinable() is true, Start can call Finish on either failure path. The alternative is to close both descriptors by hand in each path, but that repeats the cleanup and leaves Finish fragile. I catch only std::system_error, because that is how std::thread reports that a thread could not be started; the type needs the <system_error> header. No declaration has to change.

Suppose pipe2 returns descriptors 5 and 6 and the thread cannot be created. Today the exception leaves Start with readFd_ at 5 and writeFd_ at 6, and a later Finish closes 6, throws at the join and never closes 5. With the new handling, Start catches the exception, Finish closes 6, skips the join and closes 5, and the caller gets false with Active() returning false. If setenv returns -1 instead, Start returns true today; it will return false before any thread is launched. No reader has run in either case, so Finish has no new data to take in.

A successful start keeps its order: the variable is set, the reader starts, and Finish joins it as before. After a failed thread start, SDL_DISKAUDIOFILE still names the closed descriptor, so a caller must not open the audio device once Start has returned false. A test could lower the process's thread limit, check that Start returns false without throwing and that Active() is false, and then call Finish and destroy the object. A failing setenv is hard to provoke, so that path probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace runner {
 namespace {
@@ -33,19 +34,29 @@
   writeFd_ = fds[1];
   char path[32];
   std::snprintf(path, sizeof path, "/dev/fd/%d", writeFd_);
-  setenv("SDL_DISKAUDIOFILE", path, 1);
-  reader_ = std::thread([this] {
-    uint8_t buffer[65536];
-    ssize_t n;
-    while ((n = read(readFd_, buffer, sizeof buffer)) != 0) {
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        break;
+  if (setenv("SDL_DISKAUDIOFILE", path, 1) != 0) {
+    // The driver would write somewhere else, and the recording would stay empty.
+    Finish();
+    return false;
+  }
+  try {
+    reader_ = std::thread([this] {
+      uint8_t buffer[65536];
+      ssize_t n;
+      while ((n = read(readFd_, buffer, sizeof buffer)) != 0) {
+        if (n < 0) {
+          if (errno == EINTR) continue;
+          break;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending_.insert(pending_.end(), buffer, buffer + n);
       }
-      std::lock_guard<std::mutex> lock(mutex_);
-      pending_.insert(pending_.end(), buffer, buffer + n);
-    }
-  });
+    });
+  } catch (const std::system_error&) {
+    // No thread to drain the pipe: the audio thread would block once it is full.
+    Finish();
+    return false;
+  }
   return true;
 }
 
@@ -55,7 +66,8 @@
   // writer ends the reader at the end of the data.
   close(writeFd_);
   writeFd_ = -1;
-  reader_.join();
+  // There is no reader when Start gave up halfway.
+  if (reader_.joinable()) reader_.join();
   close(readFd_);
   readFd_ = -1;
   std::lock_guard<std::mutex> lock(mutex_);
